The text layout fuzz target runs the text generator with rich text on for every input, because it leaves that setting at its default. Layout with rich text off, where a string like `<b>` is ordinary text to shape, wrap and cut off, is never reached by the direct generator call. Let the existing settings bytes also choose rich text off, under the same checks as today. In addition, when rich text is off and the text has no `<`, check that turning it on gives the same layout, since such text can hold no tag. Inputs whose first byte is below 6 should keep their current meaning.

The target fills a `TextGenerationSettings` from the first four input bytes and hands it to `TextGenerator::generate`. It never assigns `richText`, and that field defaults to true, so the direct generator call always interprets the engine tags. A markup string such as `<b>` is therefore only ever taken as a tag or as a tag that fails to parse. The path where the generator is told to ignore markup gets no fuzzing from this call, although labels with rich text off presumably rely on it.

I want the choice to come from bytes the input already has. A fifth settings byte would shift the text of every saved input by one byte. The flags byte has no free bit either: bits 5 to 7 give the alignment, and bit 7 also gives the line spacing. The first byte has room, because `data[0] % 3` gives the font size and `(data[0] / 3) % 2` gives the ellipsis, which together repeat every 6 values. So `(data[0] / 6) % 2` is the next digit: 0 keeps rich text on and 1 turns it off. First bytes 0 to 5 mean exactly what they mean now, while 6 to 11 keep their font size and ellipsis but switch rich text off.

The checks after the generator call need no variant for plain text. The generator's contract promises four vertices per visible character and one count per decoded character without tying either to the rich text setting. I leave those checks as they are, and they now run on both kinds of layout.

Turning the setting off also allows a stronger check than finite positions. Every tag the generator knows starts with `<`, so a text without that byte can hold no tag, and both settings must lay it out alike. Searching the raw bytes is enough: in well-formed UTF-8 the byte `<` stands only for that character, and each ill-formed byte decodes to U+FFFD, never to `<`. When rich text is off and there is no `<`, I generate once more with a copy of the settings that has rich text on, and compare the two results.

The comparison covers the character counts, the font size used, the text's width and height, the lines, the drawn flags and the vertex positions. `TextLine` already has a defaulted equality, so the line vectors compare directly. I compare floats exactly, because both calls get the same text, rectangle and font library and should do the same arithmetic; a tolerance would only hide a real difference. I leave out texture coordinates, because the glyph atlas may probably rearrange itself between two layouts, and that would not be a layout error. The vertex counts are compared before the loop, so that indexing the second result is safe.

Take the settings bytes 7, 50, 50, 0 followed by `<b>hi</b>`. The font size is 14, the rectangle is 200 by 100, and ellipsis is off. Today `richText` stays true, so the generator reads the `<b>` pair as a tag around `hi`. With the new line, 7 / 6 is 1, so rich text is off and all nine characters are plain text. The text contains `<`, so no second layout follows. With first byte 1 instead of 7, the same text is laid out with rich text on, as now.

With the same bytes and the text `hello`, rich text is again off, but there is no `<`. The generator runs a second time with rich text on, and any difference in a compared value aborts with a message saying what differs. Today this input gets one layout and no comparison.

The second layout costs time, so I limit it to inputs that have rich text off and no `<`; the others still make one direct generator call. The label that follows keeps taking its size, font size, alignment and text from the same bytes, and I don't touch its own settings. The opening comment says the target runs with rich text on, so it has to change, and it should also name the new comparison. Useful seeds to pin this down are the two texts above with first bytes 1 and 7, plus an ill-formed byte sequence with first byte 7.

@@ -1,13 +1,14 @@
-// Fuzzes text layout with rich text on: the text generator over any text in any of its settings,
+// Fuzzes text layout: the text generator over any text in many settings, rich text on and off,
 // then a rich-text label showing the same text through its whole mesh build (markup parse, the
-// generator's layout of the parsed text, the effect fill). The input's first
-// four bytes choose the settings (font size and ellipsis, the rectangle's width and height, and a
+// generator's layout of the parsed text, the effect fill). The input's first four bytes choose the
+// settings (font size, ellipsis and rich text, the rectangle's width and height, and a
 // byte of wrap, overflow, best fit, bold, italic and alignment), the rest is the text: any bytes,
 // so ill-formed UTF-8 (each bad byte one U+FFFD), any script, characters drawn from fallback fonts
 // and characters no font has, all shaped (ligatures, joined and reordered clusters, marks piled on
 // any base, mirrored brackets in right-to-left runs). Checks: the
 // generator counts the characters as the decoder does, gives four vertices per visible character
-// and lines that start in order inside the text, all at finite positions; the label's mesh is
+// and lines that start in order inside the text, all at finite positions; with rich text off, a
+// text without a '<' is laid out as with rich text on; the label's mesh is
 // whole quads at finite positions, no more than its effects allow. Few font sizes, so the glyph
 // caches stay small and the run fast.
 #include <cmath>
@@ -61,6 +62,24 @@
 
 bool finite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// A text without a '<' holds no tag, so the generator lays it out alike with rich text off and on.
+// Texture coordinates are not compared: the atlas may place glyphs anew between the two layouts.
+void checkSameLayout(const TextGeneration& plain, const TextGeneration& rich) {
+    if (plain.characterCount != rich.characterCount || plain.characterCountVisible != rich.characterCountVisible)
+        fail("rich text changes the character counts of a text without tags");
+    if (plain.fontSizeUsed != rich.fontSizeUsed) fail("rich text changes the font size of a text without tags");
+    if (plain.textWidth != rich.textWidth || plain.textHeight != rich.textHeight)
+        fail("rich text changes the size of a text without tags");
+    if (plain.lines != rich.lines) fail("rich text changes the lines of a text without tags");
+    if (plain.drawn != rich.drawn) fail("rich text changes the drawn flags of a text without tags");
+    if (plain.vertices.size() != rich.vertices.size()) fail("rich text changes the vertex count of a text without tags");
+    for (std::size_t i = 0; i < plain.vertices.size(); ++i) {
+        const Vec2& a = plain.vertices[i].position;
+        const Vec2& b = rich.vertices[i].position;
+        if (a.x != b.x || a.y != b.y) fail("rich text moves a vertex of a text without tags");
+    }
+}
+
 void checkMesh(const UiMesh& mesh) {
     if (mesh.vertices.size() % 4 != 0 || mesh.indices.size() != mesh.vertices.size() / 4 * 6) fail("a mesh of partial quads");
     for (const UiVertex& v : mesh.vertices)
@@ -90,8 +109,11 @@
     settings.alignment = static_cast<TextAnchor>((flags >> 5) % 9);
     settings.lineSpacing = flags & 128 ? 1.5f : 1.0f;
     settings.ellipsis = (data[0] / 3) % 2 == 1;
+    settings.richText = (data[0] / 6) % 2 == 0;
 
-    const TextGeneration g = TextGenerator(s.engine.service<FontLibrary>()).generate(text, {{0, 0}, {width, height}}, settings);
+    TextGenerator generator(s.engine.service<FontLibrary>());
+    const UiRectArea area{{0, 0}, {width, height}};
+    const TextGeneration g = generator.generate(text, area, settings);
     const int characters = static_cast<int>(decodeUtf8(text).size());
     if (g.characterCount != characters) fail("characters counted unlike the decoder");
     if (g.characterCountVisible < 0 || g.characterCountVisible > characters) fail("a visible count outside the text");
@@ -108,6 +130,11 @@
     if (!visibleIsLineStart) fail("the visible count ends inside a line short of the largest");
     for (const UiVertex& v : g.vertices)
         if (!finite(v.position)) fail("a generated vertex off the plane");
+    if (!settings.richText && text.find('<') == std::string::npos) {
+        TextGenerationSettings richSettings = settings;
+        richSettings.richText = true;
+        checkSameLayout(g, generator.generate(text, area, richSettings));
+    }
 
     // The label: the rectangle's size, the font size and the text from the same bytes.
     s.richRect->setSizeDelta({width, height});
